The opponent tests call each stage's step function directly, through a switch of their own. In play, a ball tick gets its step from the stage number through `MovePaddlesForStage`, and these tests never take that path. If that choice picked the wrong stage's step, they would all still pass.

Please let the tests run a tick through the stage-chosen step as well. The rule-order cases should hold on both paths. Also pin down how far the paddle moves in stages 1, 2, 3 and 5, and that stage number 6 runs no opponent step. The existing test names and checks should stay.

`Stage` sets up a started game against the computer, and `tick()` then runs one opponent step. It does so with its own `switch` on `ss().stage`, which calls `MovePaddlesStage1` for stage 1 and so on. The comment above it says as much: one step is called directly, and any stage number outside 1 to 4 runs the stage 5 step.

That is a sensible way to isolate a step, but it means that the test harness makes the choice the game is supposed to make. `paddles/Paddles.h` declares `MovePaddlesForStage` as the paddle step a ball tick ends with, chosen by stage, with none for other values. `tick()` never reaches that function, so a mistake in it cannot show up in a test that goes through `tick()`.

The two choices also differ by design. Under the present `tick()`, stage number 6 runs the stage 5 opponent. Under the declared contract of `MovePaddlesForStage`, stage number 6 runs nothing. The fallback in the test is convenient, but it hides the inputs where the two should disagree.

I want the path to be an option of `Stage` rather than a replacement. A small `Route` enum with `Direct` and `ByStage` says which one a test means. The constructor takes it as a second argument that defaults to `Route::Direct`, so every existing `Stage s(1)` keeps compiling and keeps its meaning. `tick()` checks the route first, calls `MovePaddlesForStage(ss())` and returns when the route is `ByStage`, and otherwise falls into the same `switch` as today.

Simply swapping the `switch` for `MovePaddlesForStage` would be shorter, but I would lose something. When a rule test fails now, the fault lies in the step or its set-up. If every test went through the chooser, a single wrong case label would fail many tests at once, with nothing to say whether the rules or the choice are to blame. Keeping both routes separates those two faults.

Driving the timers until a ball tick happens would be closer to play still, but the comment on `tick()` gives the reason against it: a ball or timer step would then move things between placing the ball and checking the result. `MovePaddlesForStage` sits just above the individual steps, so calling it covers the choice without bringing the ball's movement into the test.

The best existing material for the second route is the rule-order table. It checks the number of draws consumed as well as the flags, and that makes it good at telling stages apart. I turn its body into `CheckRuleCases(Route via)` and call it from two tests. `RuleOrderFirstMatchAndDrawsConsumed` keeps its name and runs the direct route, and a second test runs the same cases by stage. Since the function returns `void` and uses `EXPECT_EQ`, the checks work in it just as they do in a test body.

A nested loop over routes inside the one test would also work, but it would indent the whole body again, and a failure would need an extra trace to name the route. With two tests, the name of the failing test already says it. If the direct one passes and the by-stage one fails, the choice of step is the suspect.

One case shows what this gains. The comment on the table says that in stage 2 a big ball at row 30 pushes after the draws 0.9 and 0.6. Today that input always goes to `MovePaddlesStage2`. On the new route the same input goes through `MovePaddlesForStage`, so if the stage 1 step ran instead, it would probably take a different number of draws, and the check on the remaining draws would fail.

The table looks at flags and draws but not at the paddle's column, so I add a test of movement on the new route. It places the paddle at 100 and the ball at column 10. Stage 1 moves 5 and ends at 95, stage 2 moves 6 and ends at 94, stage 3 moves 7 and ends at 93, and stage 5 jumps onto the ball at 10. The four results are all different, so a swap between any two of these stages is caught by `redX` alone.

The rows and draws need some care. Stages 1 and 2 use row 200, far from the paddle, with one and three draws of 0.9. Stage 3 uses the vanishing ball at row 100, the last row at which it still moves, with `TOMEItimer` running in place of `Timer1` and four draws. Stage 5 uses row 99, because its jump needs a row strictly below 100, and takes one draw. I set `redX` to 100 explicitly, so the expected columns do not rest on where the game start puts the paddle.

I leave stage 4 out of the movement test on purpose. I have no firm figure for its step length to base an expectation on, and copying whatever the code happens to do would not be much of a check. The rule table should have stage 4 cases with their own draw counts, so the by-stage route is probably exercised for that stage too.

The last test covers the stage number past the end. It starts under stage 5 and only then writes 6, because starting a game under an unknown stage could touch other code that expects 1 to 5. With the ball at row 30 and one draw queued, the by-stage tick must leave `redX`, `redY` and `redPush` as they were and the draw unused. On the direct route the same number 6 would run the stage 5 step, which pushes a near big ball at this score. To prove that the position really invites a push, the test then sets the stage back to 5, ticks again and expects `redPush` to be set with the draw still waiting.

The comment on `tick()` has to change too, since "directly" and the stage 5 fallback then hold for one route only. No include is needed, because `MovePaddlesForStage` is declared in the same header as the five steps. The expectations for `MovePaddlesForStage` rest on its declared contract, so the one thing to confirm in a test run is that the function follows that contract for stage number 6.

@@ -4,6 +4,11 @@
 
 namespace q2::test {
 namespace {
+
+// How a tick reaches the opponent step. Direct calls the step of the stage itself, so a failure
+// lies in that step. ByStage goes through MovePaddlesForStage, which picks the step from the stage
+// number as the end of a ball tick does.
+enum class Route { Direct, ByStage };
 
 // A stage ready to play, with the ball and paddles placed by the test. The opponent step
 // runs on its own (MovePaddlesStageN also runs the white step, which draws nothing random).
@@ -12,7 +17,7 @@
     // before START_Click begins play, so the start already runs under the wanted stage. The 0.9 is
     // queued first because starting takes one draw; if it were still waiting, the later draw
     // counts would be off by one.
-    explicit Stage(int n) {
+    explicit Stage(int n, Route route = Route::Direct) : via(route) {
         Command6_Click(ss());
         ss().stage = static_cast<i16>(n);
         random.push(0.9f);
@@ -22,9 +27,15 @@
         ss().ballX = static_cast<i16>(x);
         ss().ballY = static_cast<i16>(y);
     }
-    // Calls one opponent step directly, so no ball or timer step moves things between placing the
-    // ball and checking the result. Any stage number outside 1 to 4 runs the stage 5 step.
+    const Route via;
+    // Runs one opponent step outside the timers, so no ball or timer step moves things between
+    // placing the ball and checking the result. On the direct route any stage number outside 1 to
+    // 4 runs the stage 5 step; on the other route MovePaddlesForStage makes the choice.
     void tick() {
+        if (via == Route::ByStage) {
+            MovePaddlesForStage(ss());
+            return;
+        }
         switch (ss().stage) {
         case 1:
             MovePaddlesStage1(ss());
@@ -73,7 +84,8 @@
 // The rules of a stage are tried in order and the first match ends the search, so the number of
 // draws shows how far it got. In stage 2 a big ball at row 30 pushes after two draws (0.9, 0.6),
 // while 0.9, 0.7, 0.8 falls through to the third rule and charges.
-TEST(Opponents, RuleOrderFirstMatchAndDrawsConsumed) {
+// The cases are the same for both routes to the step; each route has its own test below.
+void CheckRuleCases(Route via) {
     enum Ball { Big, Small };
     struct Case {
         const char* name;
@@ -271,7 +283,7 @@
     for (const Case& c : cases) {
         // A fresh stage for each case keeps flags, tick counters and leftover draws of one case
         // out of the next.
-        Stage s(c.stage);
+        Stage s(c.stage, via);
         GameWindow& ss = s.ss();
         ss.cpuFactor = c.factor;
         // The size of the ball is told by which picture Picture4 holds, so sharing the picture of
@@ -301,6 +313,68 @@
     }
 }
 
+TEST(Opponents, RuleOrderFirstMatchAndDrawsConsumed) {
+    CheckRuleCases(Route::Direct);
+}
+
+// When only this one fails, the rules are right and the wrong step was chosen for the stage.
+TEST(Opponents, RulesHoldWhenTheStepIsChosenByStage) {
+    CheckRuleCases(Route::ByStage);
+}
+
+// With the paddle at 100 and the ball at 10, stages 1, 2 and 3 step 5, 6 and 7 to the left and
+// stage 5 jumps onto the ball. The four columns differ, so a mix-up of two of these stages shows
+// in redX alone.
+TEST(Opponents, TheStepChosenByStageMovesThePaddleAsFarAsItsStageDoes) {
+    struct Case {
+        int stage;
+        int y; // never near, so no rule matches
+        bool vanishing;
+        int draws;
+        int redX;
+    };
+    // Stage 3 is given the vanishing ball at the last row where it still moves; stage 5 needs a
+    // row below 100 for its jump.
+    for (const Case& c : {Case{1, 200, false, 1, 95}, Case{2, 200, false, 3, 94},
+                          Case{3, 100, true, 4, 93}, Case{5, 99, false, 1, 10}}) {
+        Stage s(c.stage, Route::ByStage);
+        GameWindow& ss = s.ss();
+        if (c.vanishing) {
+            ss.Timer1.setEnabled(false);
+            ss.TOMEItimer.setEnabled(true);
+        }
+        ss.redX = 100;
+        s.ball(10, c.y);
+        for (int i = 0; i < c.draws; ++i)
+            s.random.push(0.9f);
+        s.tick();
+        EXPECT_EQ(ss.redX, c.redX) << "stage " << c.stage;
+        EXPECT_EQ(s.random.remaining(), 0u) << "stage " << c.stage;
+    }
+}
+
+// The number 6 is written after the start, so the game itself begins under a real stage. The ball
+// is near enough for a stage 5 push, which the second tick proves by going back to stage 5.
+TEST(Opponents, AStageNumberPastTheLastRunsNoOpponentStep) {
+    Stage s(5, Route::ByStage);
+    GameWindow& ss = s.ss();
+    const i16 redX = ss.redX;
+    const i16 redY = ss.redY;
+    s.ball(240, 30);
+    s.random.push(0.9f);
+    ss.stage = 6;
+    s.tick();
+    EXPECT_EQ(ss.redX, redX);
+    EXPECT_EQ(ss.redY, redY);
+    EXPECT_EQ(ss.redPush, False);
+    EXPECT_EQ(s.random.remaining(), 1u) << "no rule was tried";
+
+    ss.stage = 5;
+    s.tick();
+    EXPECT_EQ(ss.redPush, True);
+    EXPECT_EQ(s.random.remaining(), 1u) << "this push needs no draw";
+}
+
 // The paddle moves a fixed 5 per tick and does not stop at the ball. From 149 with the ball at 150
 // it goes to 154, is then right of the ball and steps back to 149, and so on.
 TEST(Opponents, TrackBallOvershootsAndSwingsAroundTheBall) {
